The lifecycle tests compare the positions of two log entries, but an entry that was never logged counts as standing past the end of the log. A check that Start comes before Update therefore still passes when Update never ran. When such a check does fail, it reports only two numbers. An ordering check should hold only if both hooks were logged, and a failure should say which entry is missing or out of order. The repeated setup of loggers with update logging off, and the long spelled-out expected logs, should also be tidied. Every existing check must stay.

The fixture gives the tests one tool for reading the log, IndexOf, and it answers two different questions. Four checks use it to compare the positions of two entries. One check, the one for C:Awake, compares it with log.size() to say that something has not happened. The second use depends on a missing entry being reported as log.size(), and that same convention weakens the first use.

The trouble lies on the right-hand side of EXPECT_LT. If the earlier entry is missing, its index is log.size(), which is less than nothing the function can return, so the check fails as it should. If the later entry is missing, its index is also log.size(), and every logged entry stands before that. The check then passes although the second hook never ran.

The instantiate test shows this with concrete values. Suppose the engine ran Start but no Update, so that after the step the log held Root:Awake, Root:OnEnable, Child:Awake, Child:OnEnable, Root:Start and Child:Start. IndexOf("Root:Start") is 4 and IndexOf("Root:Update") is 6, the size of the log, so 4 < 6 holds and the test is satisfied. The pair for Child gives 5 and 6 and passes as well. With a check that requires both entries, the same log fails with the text "Root:Update was not logged".

The other two ordering checks are partly covered by their neighbours. In the scene load test the expected size of 6 would normally expose a missing A:Start. In the survivors test, finding the Map object shows that it exists, but not that its Awake ran, so a missing Map:Awake would slip through. I would rather have the ordering check be sound by itself than depend on what happens to stand next to it.

So I split the two questions. Logged says whether an entry is in the log at all, and the C:Awake check becomes a plain EXPECT_FALSE on it, with its message about inactive objects kept. LoggedBefore takes the earlier and the later entry and succeeds only when both are present and the first occurrence of one precedes the first occurrence of the other. IndexOf then has no users left in the fixture's tests, so it goes, together with the comment that explains its past-the-end value.

LoggedBefore returns a testing::AssertionResult and not a bool, because the failure message matters here. EXPECT_LT on two indices prints numbers such as 6 and 4, and the reader has to work out what they stand for. With an AssertionResult inside EXPECT_TRUE, the message names the entry that is missing or says which of the two came first. A void helper that calls EXPECT_LT itself would be the obvious alternative, but its failures would point at the line in the fixture and not at the test, unless every caller added a trace. I could also keep IndexOf and put a presence check before each comparison, but that repeats every entry name and is easy to forget in the next test.

The two edge cases in the comparison are simple. When both entries are missing, the earlier one is reported, since it is looked up first in the sequence of conditions. When an entry occurs more than once, std::find gives the first occurrence, exactly as IndexOf does, so a repeated Update does not change the meaning of the Start before Update check.

The stricter checks should hold with the engine as it is. A frame runs pending Starts and then Update, and the loggers in the instantiate test keep update logging on, so a single step logs both hooks for Root and Child. For the scene change, the Map logger sits on an active object in a loaded scene, so its Awake runs as part of the load. The scene load test already expects two entries beyond the four from the load, which are the two Starts.

Two smaller repetitions belong to the same job. Adding a HookLogger and turning off logUpdates is written out both in MakeLogged and in the deactivation test. The latter cannot use MakeLogged, because it must switch the child off before the logger arrives. A small AddQuietLogger covers both, and the existing comment about update logging then sits on the function that does it. Its order of operations is the same: the component is added first and the flag is set right after, which is early enough because updates run only in a step.

Lastly, each of the three exact comparisons spells out std::vector<std::string> inside the macro's extra parentheses. An alias Entries, also used for log itself, shortens them, and the expected list in the instantiate test then fits on one line. The expected contents and their order are the same strings as before, so these three comparisons accept exactly the logs they accept today. Only the four ordering checks become stricter, and only for logs in which the later entry is absent.

@@ -21,22 +21,38 @@
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  using Entries = std::vector<std::string>;
+  Entries log;  // outlives the engine, whose teardown still logs
   HeadlessBackend backend;
   Engine engine{backend};
 
   // Update logging is turned off so that stepping adds no entries for it and tests can compare
   // exact log contents. Setting it after AddComponent is early enough, as updates run only in a
   // step.
+  void AddQuietLogger(GameObject* o) { o->AddComponent<HookLogger>(log)->logUpdates = false; }
   GameObject* MakeLogged(const std::string& name, Transform* parent = nullptr) {
     GameObject* o = GameObject::Create(name, parent);
-    o->AddComponent<HookLogger>(log)->logUpdates = false;
+    AddQuietLogger(o);
     return o;
   }
-  // An entry that was not logged gives log.size(), one past the last position, which is how a test
-  // can also check that something has not happened.
-  size_t IndexOf(const std::string& entry) const {
-    return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+  bool Logged(const std::string& entry) const {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+  // Succeeds when both entries were logged and the first `earlier` stands ahead of the first
+  // `later`. A missing entry fails the check, so a hook that never ran cannot pass for one that
+  // ran late.
+  ::testing::AssertionResult LoggedBefore(const std::string& earlier,
+                                          const std::string& later) const {
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    const auto second = std::find(log.begin(), log.end(), later);
+    if (first == log.end()) {
+      return ::testing::AssertionFailure() << earlier << " was not logged";
+    }
+    if (second == log.end()) {
+      return ::testing::AssertionFailure() << later << " was not logged";
+    }
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << later << " was logged before " << earlier;
   }
 };
 
@@ -47,11 +63,11 @@
     MakeLogged("B");
   });
   engine.LoadSceneNow("game");
-  EXPECT_EQ(log, (std::vector<std::string>{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}));
+  EXPECT_EQ(log, (Entries{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}));
   engine.Step();
   // Four entries from the load plus one Start for each object.
   EXPECT_EQ(log.size(), 6u);
-  EXPECT_LT(IndexOf("B:OnEnable"), IndexOf("A:Start"));
+  EXPECT_TRUE(LoggedBefore("B:OnEnable", "A:Start"));
   EXPECT_EQ(SceneManager::activeSceneName(), "game");
   // The build index is the number given at registration, not the position: this scene was
   // registered second but has index 2.
@@ -68,12 +84,11 @@
                      return root;
                    }};
   GameObject* root = Instantiate(factory, {1, 2, 0});
-  EXPECT_EQ(log, (std::vector<std::string>{"Root:Awake", "Root:OnEnable", "Child:Awake",
-                                           "Child:OnEnable"}));
+  EXPECT_EQ(log, (Entries{"Root:Awake", "Root:OnEnable", "Child:Awake", "Child:OnEnable"}));
   EXPECT_EQ(root->transform().position(), Vec3(1, 2, 0));
   engine.Step();
-  EXPECT_LT(IndexOf("Root:Start"), IndexOf("Root:Update"));
-  EXPECT_LT(IndexOf("Child:Start"), IndexOf("Child:Update"));
+  EXPECT_TRUE(LoggedBefore("Root:Start", "Root:Update"));
+  EXPECT_TRUE(LoggedBefore("Child:Start", "Child:Update"));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndReactivationWakesLateObjects) {
@@ -82,15 +97,15 @@
   // Switched off before the logger is added, so that the logger arrives on an inactive object and
   // has to wait for its Awake.
   child->SetActive(false);
-  child->AddComponent<HookLogger>(log)->logUpdates = false;
-  EXPECT_EQ(IndexOf("C:Awake"), log.size()) << "an inactive object is not woken";
+  AddQuietLogger(child);
+  EXPECT_FALSE(Logged("C:Awake")) << "an inactive object is not woken";
 
   child->SetActive(true);
   EXPECT_EQ(log.back(), "C:OnEnable");
   // Cleared so that the next comparison sees only what switching off the parent causes.
   log.clear();
   parent->SetActive(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"P:OnDisable", "C:OnDisable"}));
+  EXPECT_EQ(log, (Entries{"P:OnDisable", "C:OnDisable"}));
   EXPECT_FALSE(child->activeInHierarchy());
   // The child's own flag is untouched; it is inactive only through its parent.
   EXPECT_TRUE(child->activeSelf());
@@ -111,7 +126,7 @@
   EXPECT_EQ(engine.Find("Menu"), nullptr);
   EXPECT_NE(engine.Find("Keeper"), nullptr);
   EXPECT_NE(engine.Find("Map"), nullptr);
-  EXPECT_LT(IndexOf("Menu:OnDestroy"), IndexOf("Map:Awake"));
+  EXPECT_TRUE(LoggedBefore("Menu:OnDestroy", "Map:Awake"));
 }
 
 // The first step runs Start, which takes the routine up to its first wait, and one Update. The
